When the app starts without reaching the account server, a session with a cached profile opens offline. It then stays offline until another call happens to be answered or the user asks for a new check. Let such a session try again by itself at growing intervals, up to a quarter of an hour, waiting longer when the server asks for it. An unreadable stored token must not sign the user out during these unattended tries. If the offline session has ended or is online again when the answer to a check arrives, that answer must be ignored, including for checks the user started.

When the profile request in `restore()` fails for a reason other than a refused token and `m_user` is set, the last branch calls `setOffline(true)` and then `setPhase(Phase::signedIn)`. Nothing in that branch plans another attempt. The way back online is either `serverAnswered()`, which depends on some other call succeeding, or a further `restore()`, which `SidebarFooter` starts on the user's behalf. A user who opens the laptop before the network is up can therefore stay marked offline long after the connection is back.

The store is the right place for the retry, because it alone decides when a session is offline and it already has the operation that confirms a session. I add a single-shot `QTimer` that ends in `restore()`, so success, a refused token and any other failure keep being handled by the existing branches. A second request path that interprets the profile reply on its own would duplicate those rules, and the two copies could drift apart.

The timer has to live with the store without changing the class declaration. I create it in the constructor as a child of the store, give it an object name and find it again through `findChild`, restricted to direct children. The timer is then destroyed with the store, and each store has its own. A file-level timer would be shared between stores, which is wrong for tests that create several of them. A detached `QTimer::singleShot` could not be stopped when a manual check replaces it.

The first wait is 60 seconds, and each failed attempt doubles it up to 15 minutes. The timer's own interval serves as the memory: `stop()` leaves it in place, so `armReconnect` can double it, and an interval of 0 means that no wait came before. When `setOffline(false)` really changes the flag, the timer is stopped and its interval goes back to 0, so a later offline session starts again at 60 seconds. A manual check that fails also counts as an attempt and lengthens the next wait, which is acceptable because the user can always check again at once.

`APIError` already carries `retryAfter`, the number of seconds a refusal asked the client to wait. An automatic retry that ignored it would be impolite to a busy server, so the wait becomes the larger of the doubled interval and that value. I clamp the value to between 0 and one day before converting it to milliseconds. This keeps the multiplication within `int` and prevents an absurd header from switching the retry off for good.

Take a start with a cached profile and an unreachable server. Under the present lines, `offline()` becomes true, the phase becomes `signedIn`, and this code does nothing more. Under the new lines the state is the same, but an attempt follows after 60 seconds. If the failures continue, the next waits are 120, 240 and 480 seconds, then 900 seconds each time. If the first failure is instead a server refusal with `retryAfter` equal to 300, the first wait is 300 seconds rather than 60, and after another failure without such a value it is 600.

The timer must not simply call `restore()`. `SecretStore::read` returns nothing both when the token is missing and when it cannot be read, and `restore()` then ends signed out. That is tolerable when the user asked for the check, but not when a keyring locks itself while somebody is working. The `reconnect` coroutine therefore reads the token first. Without a token it arms the next wait and leaves the session as it is; with one it calls `restore()`. This costs a second read of the secret store per attempt, which is cheap at these intervals, and it leaves the missing-token rule of a manual `restore()` untouched.

Unattended attempts also make an existing overlap more likely. After `me()` returns, the present lines only test that the store still exists before they act on the reply. If the user signs out while the request is waiting, a successful reply signs the session in again. If the user has already signed in again by then, a refusal of the old token would end the new session. I record at the start of `restore()` whether it began on an offline session, and after the reply I return early if that is no longer the current state.

The condition uses both the phase and the offline flag. A fresh sign-in brings the phase back to `signedIn`, so the phase alone would miss that case, but a sign-in also clears the flag. The price is that a profile arriving just after `serverAnswered()` has put the session online is dropped as well, and so is a failure that would have marked it offline again. I accept this, since the other answer has already settled whether the server is reachable. The rule applies to manual checks too, while a `restore()` that did not begin on an offline session behaves as before.

The timer can still be armed when the user switches from an offline session to local mode. I do not stop it there, because `reconnect` checks the state before it reads the token and again after the wait, and returns if the session is no longer an offline one. In the other direction, `restore()` stops a pending timer as soon as it starts, so a manual check is not overtaken by an automatic one that falls due during its request.

Lifetime needs the same care as in the rest of the file. `reconnect` takes a `QPointer` and uses the secret store pointer only before its wait. In the failure branch I arm the timer before `setOffline(true)` and `setPhase`, so nothing of the store is touched after the phase signal, whose handler might drop the store.

Tests should check that an unreachable server leaves the named timer active at 60000 milliseconds, that a second failure gives 120000, and that a larger `retryAfter` wins. They should also fire the timer with the token removed and find the phase still `signedIn`, and hold back a profile reply across a sign-out to see that the phase stays `signedOut`. Existing tests probably finish well inside the first minute, so the timer should not fire during them.

@@ -5,6 +5,10 @@
  * restore() ends in apply(); a refused token or signOut() ends in clearSession(). The store may be
  * destroyed while a coroutine waits, so members are touched afterwards only once a QPointer has
  * been tested.
+ *
+ * A session opened offline tries by itself to come back online: a timer runs restore() again after
+ * a wait that grows with each failure. An answer that arrives once that session has ended or is
+ * online again is dropped, and then ends in neither apply() nor clearSession().
  */
 #include "AuthStore.h"
 
@@ -16,6 +20,58 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before the first automatic attempt to bring an offline session back online. It doubles
+// with each failed attempt, up to the longest wait.
+constexpr int firstReconnectMs = 60 * 1000;
+constexpr int longestReconnectMs = 15 * 60 * 1000;
+// The most a refusal's "Retry-After" can put the next attempt off, in seconds.
+constexpr int longestRetryAfter = 24 * 60 * 60;
+
+const QString reconnectTimerName = QStringLiteral("reconnect");
+
+QTimer* reconnectTimer(const AuthStore& store)
+{
+    return store.findChild<QTimer*>(reconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isOfflineSession(const AuthStore& store)
+{
+    return store.phase() == AuthStore::Phase::signedIn && store.offline();
+}
+
+void armReconnect(const AuthStore& store, std::optional<int> retryAfter)
+{
+    QTimer* timer = reconnectTimer(store);
+    // A stopped timer keeps its interval, which is the wait before this one; 0 when there was none.
+    const int previous = timer->interval();
+    int wait = previous == 0 ? firstReconnectMs : std::min(previous * 2, longestReconnectMs);
+    if (retryAfter)
+        wait = std::max(wait, std::clamp(*retryAfter, 0, longestRetryAfter) * 1000);
+    timer->start(wait);
+}
+
+// One automatic attempt. Nobody asked for it, so a token that cannot be read now only puts it off,
+// where restore() would sign out.
+QCoro::Task<void> reconnect(QPointer<AuthStore> store, SecretStore* secrets)
+{
+    if (!store || !isOfflineSession(*store))
+        co_return;
+    const std::optional<QString> token = co_await secrets->read(Keychain::tokenAccount);
+    if (!store || !isOfflineSession(*store))
+        co_return;
+    if (token)
+        co_await store->restore();
+    else
+        armReconnect(*store, std::nullopt);
+}
+
+} // namespace
 
 QString LoginError::description() const
 {
@@ -27,6 +83,10 @@
 AuthStore::AuthStore(APIClient api, SecretStore* secrets, Settings* settings, QObject* parent)
     : QObject(parent), m_api(std::move(api)), m_secrets(secrets), m_settings(settings)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reconnectTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { reconnect(this, m_secrets); });
 }
 
 QString AuthStore::deviceName()
@@ -39,6 +99,9 @@
 
 QCoro::Task<void> AuthStore::restore()
 {
+    // This attempt takes the place of an automatic one that is still waiting.
+    reconnectTimer(*this)->stop();
+    const bool reconnecting = isOfflineSession(*this);
     // Local mode wins over a stored token, which is neither read nor removed here.
     if (isLocalMode()) {
         setPhase(Phase::local);
@@ -61,6 +124,10 @@
     setUser(cachedUser());
     const APIResult<ProUser> profile = co_await m_api.me(*token);
     if (!self)
+        co_return;
+    // The answer was meant for an offline session. Once that has ended or is online again, a late
+    // answer must not sign in, sign out or go offline.
+    if (reconnecting && !isOfflineSession(*this))
         co_return;
     // Only an unauthorized error discards the token. After any other failure it is kept: with a
     // cached profile the session goes on offline, without one the phase is signedOut and a later
@@ -72,6 +139,8 @@
     } else if (!m_user) {
         setPhase(Phase::signedOut);
     } else {
+        // Armed first, since a handler of the signals below may drop the store.
+        armReconnect(*this, profile.error().retryAfter);
         setOffline(true);
         setPhase(Phase::signedIn);
     }
@@ -203,5 +272,11 @@
     if (m_offline == offline)
         return;
     m_offline = offline;
+    if (!offline) {
+        // The next offline session starts again from the first wait.
+        QTimer* timer = reconnectTimer(*this);
+        timer->stop();
+        timer->setInterval(0);
+    }
     emit offlineChanged(offline);
 }
